When Detach Chat Window is chosen while the chat is already detached, its boxes take the main boxes' font name, size and text colour, but not bold, italic, underline or strike-out. Carry those over too, so the detached chat's text looks like the main window's.

In `onDetachChatChosen`, a visible chat window is first attached to the main window, and `fontFrom` then adjusts the fonts of the chat's boxes. It starts from the target box's own font and replaces the family and the point size, and it sets the text colour in the palette. The comment there says outright that weight and slant stay as the chat window has them. The result is a mixture: the name and size come from one box, the style from the other.

Suppose the main box uses Georgia 12 bold and the chat box Arial 10 normal. Today the chat box ends up with Georgia 12 normal, and with the new lines it gets Georgia 12 bold. The opposite case matters as much: if the main box is normal and the chat box is bold italic, the chat keeps bold italic today, whereas it will become normal and upright. The values therefore have to be copied unconditionally, not just when the main font has an attribute switched on.

Passing `from->font()` straight to `setFont` would be shorter, but it would also bring along letter spacing, hinting and whatever else the main box's font carries. I prefer to keep the present approach, where the target's own font is the base and the replaced attributes are named. The style name has to be among them, because Qt may let a style name override weight and slant when it selects a font. If the chat box kept an old one, the copied weight could have no visible effect. The background still stays with the chat window, since the palette part is not touched, and both comments need to describe the new rule.

A test should give a main box a bold, italic, underlined and struck-out font, choose the item with the chat visible, and compare those attributes on the matching chat box. A second case should start from a bold chat box and a normal main box, to pin down that the style is also taken away. Family, point size and text colour should be checked alongside.

@@ -175,16 +175,22 @@
     MainWindow& main = mainWindow();
     ChatWindow& chat = chatWindow();
     // On a detached chat the item brings it back and detaches it again, the chat's boxes taking the
-    // main boxes' font name, size and colour on the way.
+    // main boxes' font name, size, style (bold, italic, underline, strike-out) and colour on the way.
     if (chat.isVisible()) {
         chat.attachTo(main);
         auto fontFrom = [](QPlainTextEdit* to, const QPlainTextEdit* from) {
-            // Work starts from the target box's own font and palette, and only family, point size
-            // and text colour are replaced. Weight, slant and background therefore stay as the
-            // chat window has them.
+            // Work starts from the target box's own font and palette, and only the attributes set
+            // here are replaced. The background therefore stays as the chat window has it. The
+            // style name goes along because one left over could override the weight and the slant.
+            const QFont& source = from->font();
             QFont font = to->font();
-            font.setFamily(from->font().family());
-            font.setPointSizeF(from->font().pointSizeF());
+            font.setFamily(source.family());
+            font.setPointSizeF(source.pointSizeF());
+            font.setStyleName(source.styleName());
+            font.setWeight(source.weight());
+            font.setStyle(source.style());
+            font.setUnderline(source.underline());
+            font.setStrikeOut(source.strikeOut());
             to->setFont(font);
             QPalette p = to->palette();
             p.setColor(QPalette::Text, from->palette().color(QPalette::Text));
